Recordset trusts the positions and row widths it is given. A row with fewer cells than there are columns, a value() call with a row or column that does not exist, or a reorder() argument that repeats or omits a row leads to reads outside the data or to silently lost rows, at best stopped by an assertion. Missing cells should read as database nulls. Bad positions should raise an ordinary Failure that existing handlers can process, and a rejected reorder should leave the rows and the cursor untouched. Valid calls, and the failures field() and moveNext() already report, must stay the same.

The class keeps its data as a list of column names and a vector of rows, and nothing ties the two together. The constructor moves both arguments into place and does no more, so a row may hold fewer cells than there are names. The other entry points then index these vectors as if every position were sound. The common cause of the problem is that the places where positions enter the class do not check them.

The clearest case is value(), which returns m_rows[row][column] directly. A caller that looks up a column with columnIndex() gets -1 when the name is absent, and the dues and member history code does keep such indexes. If one of them reaches value() unchecked, the call value(0, -1) indexes before the first cell. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. Neither outcome is something a handler written for Failure can deal with.

A short row causes the same trouble through field(). Take the columns MemberID and Name and a single row that holds only 7. For Name the present code finds c equal to 1, passes both of its checks because the name exists and the cursor stands on a row, and then reads m_rows[m_pos][1] although that row has one cell. The column check compares against the names, so it cannot notice that the row is narrower.

The weakness in reorder() is quieter. Its only protection is Q_ASSERT on the size, which disappears in a release build and never looks at the entries. With rows A, B, C and the order {0, 0, 1}, the size is right, so the assertion passes. The loop moves A out, then moves from the same slot again, which by then is normally an empty row, and then takes B. The set ends up as A, an empty row and B, and C is gone. With the order {0, 1} a release build simply drops C.

I want to settle the row width once, in the constructor, instead of testing it at each read. Any row shorter than m_columns is resized to that width, and resize() fills the new cells with default QVariants, which are invalid. That is already how this class represents a database null, so in the example above Name reads as null and callers need no new case. Only short rows are touched, so a well-formed result costs one size comparison per row.

I considered throwing from the constructor for a short row, but that would discard a whole result because of one missing trailing cell. Rows wider than the column list are a different matter. Their extra cells have no name, yet value() can reach them by position today, so I leave them in place and bound the column in value() by the width of the row itself, not by the number of names.

For value() I reuse the two failures that field() already raises. A column that does not exist is ErrNoItem, whose text speaks of a requested name or ordinal, so it suits a numeric position as well. A row that does not exist is ErrNo::NoCurrentRow, which is what field() reports when the cursor is past the last row. With three rows, value(3, 0) then gives 3021 and value(0, -1) gives 3265, where both are out-of-range reads at present.

Once value() performs these checks, field() can pass m_pos and the result of columnIndex() straight to it. The order of the checks matters here. At present an unknown name reports ErrNoItem even at the end of the set, so value() has to reject a negative column before it examines the row. A known name at the end passes that first test and then fails on the row with 3021, as it does now. On an empty set m_pos is not a valid row either, so bof() and eof() need no separate consultation there.

Both failures are then raised from more than one place, and their long texts should not be copied again. Two small [[noreturn]] helpers in the anonymous namespace hold them, and moveNext() uses the same one for its move past the end. Its number and its description stay exactly what they are.

For reorder() I check the whole order before the first row moves. An order of the right size, with each entry in range and none repeated, must name each row once, so a single pass with a vector of flags is enough. Checking inside the moving loop would save that pass, but a bad entry near the end would then leave m_rows half emptied. With the check up front, {0, 0, 1} is rejected at its second entry while A, B, C and m_pos are as they were. An empty order for an empty set remains valid.

A bad order needs a number of its own, because neither a missing column nor a missing current row describes it. I use 3001, the traditional number for an argument outside its acceptable range, in keeping with the other numbers here. The failure replaces the assertion, so debug and release builds behave alike. The call to requireOpen() stays first, so a closed set still reports that it is closed, whatever order is passed. I add no such call to value(), because it is meant to keep answering after close().

Tests should pin a short row read through both field() and value(), each expecting an invalid QVariant. They should also cover value() with a negative column, a column past the row and a row equal to the row count. An unknown name at the end must still give 3265 and a known one 3021. For reorder(), the useful cases are a repeated, a negative, a too large and a missing position, each followed by a check that the rows and the cursor have not changed. The report code that calls reorder() probably passes a sorted list of row positions, which remains valid.

@@ -3,6 +3,10 @@
  * m_rows.size() standing for the end. Every call here that moves or reads the cursor, and also
  * close() and reorder(), first requires the set to be open; columnIndex() and value() skip that
  * check, so they keep answering after close().
+ *
+ * Positions from outside are checked where they come in: the constructor fills up rows that are
+ * shorter than the column list, reorder() takes only an order that names each row once, and value()
+ * throws for a row or column that is not there.
  */
 #include "Recordset.h"
 #include "core/Failure.h"
@@ -10,11 +14,42 @@
 namespace {
 constexpr int ErrClosed = 3704;
 constexpr int ErrNoItem = 3265;
+constexpr int ErrBadArgument = 3001;
+
+[[noreturn]] void throwNoCurrentRow() {
+    throw Failure(ErrNo::NoCurrentRow,
+                  QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                                 "deleted. Requested operation requires a current record."));
+}
+
+[[noreturn]] void throwNoItem() {
+    throw Failure(ErrNoItem, QStringLiteral("Item cannot be found in the collection "
+                                            "corresponding to the requested name or ordinal."));
+}
+
+// True when order holds each position from 0 to count - 1 exactly once.
+bool isPermutation(const QVector<int> &order, int count) {
+    if (order.size() != count)
+        return false;
+    QVector<bool> seen(count, false);
+    for (int i : order) {
+        if (i < 0 || i >= count || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return true;
+}
 } // namespace
 
 Recordset::Recordset(QStringList columns, QVector<QVector<QVariant>> rows)
     : m_columns(std::move(columns))
-    , m_rows(std::move(rows)) {}
+    , m_rows(std::move(rows)) {
+    // The cells a short row lacks become invalid QVariants, which read as database nulls. Cells
+    // beyond the last column stay; only value() reaches them.
+    for (int i = 0; i < m_rows.size(); ++i)
+        if (m_rows.at(i).size() < m_columns.size())
+            m_rows[i].resize(m_columns.size());
+}
 
 void Recordset::requireOpen() const {
     // Closing twice therefore throws as well, as does any cursor call after close().
@@ -25,7 +60,11 @@
 
 void Recordset::reorder(const QVector<int> &order) {
     requireOpen();
-    Q_ASSERT(order.size() == m_rows.size());
+    // Checked as a whole before any row is moved, so a rejected order leaves the set as it was.
+    if (!isPermutation(order, int(m_rows.size())))
+        throw Failure(ErrBadArgument,
+                      QStringLiteral("Arguments are of the wrong type, are out of acceptable "
+                                     "range, or are in conflict with one another."));
     QVector<QVector<QVariant>> rows;
     rows.reserve(m_rows.size());
     // Example: order {2, 0, 1} makes the old third row the first, the old first row the second and
@@ -61,9 +100,7 @@
     // The cursor stops at m_rows.size(): from there eof() is true and a further move throws
     // instead of passing the end.
     if (eof())
-        throw Failure(ErrNo::NoCurrentRow,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                     "deleted. Requested operation requires a current record."));
+        throwNoCurrentRow();
     ++m_pos;
 }
 
@@ -87,18 +124,18 @@
 
 QVariant Recordset::field(const QString &name) const {
     requireOpen();
-    const int c = columnIndex(name);
-    // The name is checked before the row, so an unknown column reports ErrNoItem even at the end.
-    if (c < 0)
-        throw Failure(ErrNoItem, QStringLiteral("Item cannot be found in the collection "
-                                                "corresponding to the requested name or ordinal."));
-    if (bof() || eof())
-        throw Failure(ErrNo::NoCurrentRow,
-                      QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                     "deleted. Requested operation requires a current record."));
-    return m_rows[m_pos][c];
+    return value(m_pos, columnIndex(name));
 }
 
 const QVariant &Recordset::value(int row, int column) const {
-    return m_rows[row][column];
+    // A negative column is what columnIndex() gives for an unknown name. It is checked before the
+    // row, so field() reports ErrNoItem for such a name even at the end.
+    if (column < 0)
+        throwNoItem();
+    if (row < 0 || row >= m_rows.size())
+        throwNoCurrentRow();
+    const QVector<QVariant> &cells = m_rows[row];
+    if (column >= cells.size())
+        throwNoItem();
+    return cells[column];
 }
